The high score window's tests never start from a list that already holds its ten entries. The limit of ten, the tie at the last place and the loss of the tenth entry therefore go unchecked through the window. We want coverage that a result merely equal to the tenth entry asks for no name and changes nothing. A slightly better one should ask, take tenth place and push the old entry out, in memory and in the file.

The tests around the name prompt work with short lists, where any positive result finds a free place. The rule that matters to a player late in the game is the one for a full list, and as far as I can tell no test here exercises it. From the program I know that a list keeps ten entries, that equal points are decided by words played and then by words won, and that a complete tie leaves the older entry in front. The window's check combines these rules with the input box, so an error of one place would either ask for a name that goes nowhere or refuse a player who earned tenth place.

I build the full list in a small helper, fullList(), which counts from 100 points down to 10 in steps of 10 and gives each entry 3 of 4 words won. Its last line is P10|3/4|10|. Ten literal lines in the test would do the same job, but the regular pattern shows at a glance which entry is last and what it takes to beat it. The helper returns a QStringList, so the same value serves as the score file's content and as the expected list.

The two results sit directly on either side of the limit. GameResult{10, 3, 4} equals the last entry in points, words won and words played, so its place would be the eleventh: CheckHighScore must return false, the box must stay closed and the list must still equal the original. GameResult{10, 3, 5} has the same points with one more word played, so it ranks above P10: the box must open, and the last line must become Eve|3/5|10| while the nine lines before it stay. At present neither input is tried against ten entries. A result with clearly fewer points would add little, because the tie is the stricter case of refusal.

I keep both results in one test instead of a data table, since the second starts from the list that the first must leave alone. That makes the lifetime of InputBoxAnswer important. Its timer runs until it sees the box, so an answer that waited in vain would still be active when the second question appears and could type its own name. I therefore give the first answer its own scope, and its timer dies with it before the second one is made. The first answer types "Late" and would press OK, so a question asked wrongly would be answered and fail the checks instead of blocking the test.

After the second result I also compare score.nf1 with the expected ten lines, each ended by CR and LF. This pins down that the entry pushed out leaves the file as well as the list in memory. I leave the prompt's wording out of this test, because the neighbouring test for the rank and the offered name is the proper place for it. Nothing in the existing checks has to change.

@@ -117,6 +117,15 @@
         .toUtf8();
 }
 
+// A list with no place left: ten entries from 100 points down to 10, each with 3 of 4 words won.
+QStringList fullList()
+{
+    QStringList entries;
+    for (int score = 100; score > 0; score -= 10)
+        entries.append(u"P%1|3/4|%1|"_s.arg(score));
+    return entries;
+}
+
 // Answers the next input box: waits until it is shown, notes what it shows, types the text
 // and presses "OK" or "Cancel". Its timer dies with it, so an unanswered box cannot leak into
 // the next test.
@@ -437,6 +446,31 @@
         QCOMPARE(m_folder->read(QStringLiteral("score.nf1")), file);
         QCOMPARE(w.highScores().entries(1).size(), file.isEmpty() ? 0 : 1);
         QVERIFY(m_errors->messages().isEmpty());
+    }
+
+    void aFullListRefusesATieAndDropsItsLastEntryForABetterResult()
+    {
+        QStringList expected = fullList();
+        m_folder->write(u"score.nf1"_s, (expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        TfHighScore &w = createWindow();
+        TfMsgBox &box = createMsgBox();
+        {
+            // Equal to the last entry in points and words, so it would only come eleventh. The
+            // answer waits in vain and must be gone before the next one is made.
+            InputBoxAnswer answer(&box, u"Late"_s, true);
+            QVERIFY(!w.CheckHighScore(1, GameResult{10, 3, 4}, u"Top"_s, QString()));
+            QVERIFY(!answer.asked);
+        }
+        QCOMPARE(w.highScores().entries(1), expected);
+
+        // One more word played at the same points ranks above the last entry and pushes it out.
+        InputBoxAnswer answer(&box, u"Eve"_s, true);
+        QVERIFY(w.CheckHighScore(1, GameResult{10, 3, 5}, u"Top"_s, QString()));
+        QVERIFY(answer.asked);
+        expected.last() = u"Eve|3/5|10|"_s;
+        QCOMPARE(w.highScores().entries(1), expected);
+        QCOMPARE(m_folder->read(u"score.nf1"_s),
+                 (expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     }
 
     // The offered name is "Carla" in each row, so a row with nothing typed and OK pressed enters
